The summary command prints its result as JSON or as tab-separated text, but most of these tests look closely at only one of the two. The failing limits case never checks the text row, the passing case never checks the JSON, and the return below a rise limit is not checked at all. A wrong margin or a verdict that differs between the forms could go unnoticed. The known-curve, limits, stored-setup and recorded-test summaries should hold both forms to one expectation. Also cover a tighter steady change, a shorter steady window, a rise limit failing alone, and a rise over averaged ambients.

The summary command has two output forms, and the present checks split them between tests. In LimitsDecideTheVerdictAndTheExitStatus the failing run is made only with --json, and the passing run only as text. The loop over known curves checks status, steady time and verdict in the JSON. It then runs the text form merely to look for a "no reading" column. If the text form computed its verdict or status differently, few of these checks would notice.

The cause is mechanical. Each expectation is a literal string written for one form, and stating it for the other form means writing a second escaped literal by hand. The channel object in the failing case is already a long one with escaped quotes. It is easier to check one form and move on, which is what the limits test does.

I therefore want to state each expectation once, as values, and derive both renderings from it. A channel is described by its number, maximum, time of the maximum, maximum rise, time of that rise, the two optional limits and the result. From those values I can build the JSON object and the text row. A fixture method then runs the command in both forms and compares status, verdict, steady time, channels and events.

The alternative is to parse the JSON into a tree and compare fields. I decide against that because the comment on Has says openly that the checks depend on exact spacing, key order and number formatting, and other programs may rely on that output too. A parser would accept reordered keys or different spacing, so it would loosen what is checked today. Rendering the expected text and searching for it with Has keeps the same strictness.

The failing run shows the gain. The triangle peaks at 50 °C at 18000 s, with limits of 45 °C and 28 K. Today only the JSON object is compared, ending in "pass": false, "result": "fail". With the new helper the text form must also contain the row for channel 2 with 50, 05:00:00, 30, 05:00:00, 45, 28, -5, -2 and fail. The margins -5 and -2 follow from 45 minus 50 and 28 minus 30.

The column order for that row comes from the two text rows the test already has. The passing row ends in 50, a dash, 0, a dash and pass, and the tenths row ends in 48, a dash, -0.2, a dash and fail. The limits come first and the margins after them, in the same order. No existing row has a rise limit, so the last margin being the rise's is an inference, but it is probably the only sensible reading of that dash.

Events also get a stricter check. The present code finds three of them, at 15060, 16860 and 21000 s, and compares their positions. The fourth is missing: on the way down the triangle is at 48.0 °C at 320 min, a rise of exactly 28 K, so rise_limit_back belongs at 19200 s. The existing limit_back event at 350 min rests on the same rule, since there the reading equals its limit. The new expectation lists all four, and each search starts where the previous event was found, so the order is still enforced.

I keep the event check deliberately weaker for the text form. The one text event row matched today shows the kind between two tabs, followed by the channel and the words. It does not show how the time is written or what a numbered channel looks like there. I look for the kind columns in order and leave the rest unasserted. The JSON pieces carry the exact time and, where an event names a channel, the channel as well.

The steady time needs the same care. The JSON gives seconds or null, and the text form is known to say "not reached" when there is none. How the text writes a time that was reached is not settled by these lines, so I only require that "not reached" appears exactly when the JSON value is null. That still catches a disagreement about whether steady state was reached at all. Keeping the expected value as a string lets the existing case table stay as it is.

The curve table tries the change-over-window rule only as 2/60, so it never shows that the two numbers act independently. I add two cases on the same ramp, which reaches 50 °C at 300 min. With 1/60 the reading an hour earlier must be at least 49 °C, which is at 290 min, so the steady time is 350 min or 21000 s. With 2/30 the earlier reading must be at least 48 °C, at 280 min, which gives 310 min or 18600 s. The rule 2/60 on that curve gives 20400 s.

Apart from a setup rejected for having no ambient, a rise limit is so far exercised only together with a temperature limit that also fails, or with an ambient that never reads. I add a test where the temperature limit is 50 and the maximum is exactly 50, so only the 28 K rise limit can fail the verdict. No limit event may appear in that run. A second recording takes the rise over two ambients that drift apart but average 20 °C. The triangle must again show a rise of 30 K at 18000 s, and cross and return at 16860 and 19200 s.

Floating point does not upset those figures. At 300 min the two ambients are 26 and 14, so the mean is 20 and the peak rise is 30. At the crossing the samples are a tenth of a kelvin apart, while rounding in the mean is around a millionth, and the program's kRiseTolerance of 0.001 covers equality. I do not convert the tenths recording of 48.2, because its purpose is the rounded margin, and the existing text check already states that.

The stored-setup and recorded-test summaries use the same helper. The converted ramp must report the limit event at 15060 s and a channel row with a margin of -5, besides the steady time of 20400. The heat run must list the limit event of channel 8 at the time kept in the file. The lost and found events must appear in both forms, in the JSON with their stored times. That last recording has no limits, so a pass with status 0 is expected, which the present code does not check there.

One detail in the loop changes character. The status check is now an EXPECT inside the helper, because an ASSERT macro cannot be used in a function that returns a value. A wrong status still fails the test, and the remaining cases run as well. A scoped trace names the recording, so a failure inside the helper can be traced to its run. Has has to stand before the fixture, since the new method calls it.

@@ -2,12 +2,16 @@
  * Tests of the command line's summary, convert and record commands. Each test builds a recording
  * from synthetic curves, writes it as a QM-X file through Write, runs the tool and matches
  * substrings of its JSON or tab-separated output together with its exit status. Status 9 goes with
- * a failing verdict, 1 with a rejected setup and 0 with a pass. The record tests drive a simulated
+ * a failing verdict, 1 with a rejected setup and 0 with a pass. SummaryCli::Summary runs the
+ * summary in both forms and holds them to one expectation. The record tests drive a simulated
  * instrument instead, then read the written file back and check the test block it holds: its setup
  * and its events.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,85 @@
 namespace {
 
 using namespace rise_test;
+
+// Plain substring search; the output is never parsed, so every expectation depends on the tool's
+// exact spacing, key order and number formatting.
+bool Has(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// A number as both forms print it (50, 45.1, -0.2), or none where there is no value.
+std::string SummaryNumber(const std::optional<double>& value, const char* none = "") {
+    std::ostringstream s;
+    if (value)
+        s << *value;
+    else
+        s << none;
+    return s.str();
+}
+
+// Seconds as the text form prints them: 18000 is 05:00:00.
+std::string SummaryTime(int seconds) {
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+      << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return s.str();
+}
+
+// A channel that has a rise, named CHn as Recording names it. Times are seconds.
+struct ExpectedChannel {
+    int channel;
+    double max;
+    int maxAt;
+    double maxRise;
+    int maxRiseAt;
+    std::optional<double> limit, riseLimit;
+    std::string result; // "pass" or "fail"
+
+    std::string Json() const {
+        const std::string n = std::to_string(channel);
+        return "{\"channel\": " + n + ", \"name\": \"CH" + n + "\", \"max\": " +
+               SummaryNumber(max) + ", \"max_at\": " + std::to_string(maxAt) +
+               ", \"max_rise\": " + SummaryNumber(maxRise) +
+               ", \"max_rise_at\": " + std::to_string(maxRiseAt) +
+               ", \"limit\": " + SummaryNumber(limit, "null") +
+               ", \"rise_limit\": " + SummaryNumber(riseLimit, "null") +
+               ", \"pass\": " + (result == "pass" ? "true" : "false") + ", \"result\": \"" +
+               result + "\"}";
+    }
+
+    // The text row has the two margins as well: what is left up to each limit.
+    std::string Text() const {
+        const std::string n = std::to_string(channel);
+        std::optional<double> margin, riseMargin;
+        if (limit)
+            margin = *limit - max;
+        if (riseLimit)
+            riseMargin = *riseLimit - maxRise;
+        return "channel\t" + n + "\tCH" + n + "\t" + SummaryNumber(max) + "\t" +
+               SummaryTime(maxAt) + "\t" + SummaryNumber(maxRise) + "\t" +
+               SummaryTime(maxRiseAt) + "\t" + SummaryNumber(limit, "-") + "\t" +
+               SummaryNumber(riseLimit, "-") + "\t" + SummaryNumber(margin, "-") + "\t" +
+               SummaryNumber(riseMargin, "-") + "\t" + result + "\n";
+    }
+};
+
+struct ExpectedEvent {
+    int time;
+    const char* kind;
+    int channel = 0; // 0: the event names no channel
+};
+
+struct ExpectedSummary {
+    int status;
+    std::string steadyAt; // seconds, or "null" when steady state is not reached
+    std::vector<ExpectedChannel> channels{};
+    std::vector<ExpectedEvent> events{}; // in time order; others may stand between them
+};
+
+struct SummaryForms {
+    RunResult json, text;
+};
 
 class SummaryCli : public CliHere {
 protected:
@@ -30,13 +113,47 @@
         EXPECT_TRUE(WriteRecordingFile(path, store, kModelQMX, test).Ok());
         return path;
     }
+
+    // Runs summary on the recording as JSON and as text, checks both against expected and returns
+    // them for what a test checks besides.
+    SummaryForms Summary(const std::string& path, const std::vector<std::string>& options,
+                         const ExpectedSummary& expected) {
+        SCOPED_TRACE("summary of " + path);
+        std::vector<std::string> args = {"summary", path};
+        args.insert(args.end(), options.begin(), options.end());
+        SummaryForms forms;
+        forms.text = Cli(args);
+        args.insert(args.begin() + 2, "--json");
+        forms.json = Cli(args);
+        const std::string &json = forms.json.out, &text = forms.text.out;
+        EXPECT_EQ(forms.json.status, expected.status) << forms.json.err;
+        EXPECT_EQ(forms.text.status, expected.status) << forms.text.err;
+        const std::string verdict = expected.status == 0 ? "pass" : "fail";
+        EXPECT_TRUE(Has(json, "\"verdict\": \"" + verdict + "\"")) << json;
+        EXPECT_TRUE(Has(text, "verdict\t" + verdict + "\n")) << text;
+        // The trailing comma anchors the value, so 20400 cannot match a longer number.
+        EXPECT_TRUE(Has(json, "\"steady_at\": " + expected.steadyAt + ",")) << json;
+        EXPECT_EQ(Has(text, "steady_at\tnot reached\n"), expected.steadyAt == "null") << text;
+        for (const ExpectedChannel& channel : expected.channels) {
+            EXPECT_TRUE(Has(json, channel.Json())) << channel.Json() << "\n" << json;
+            EXPECT_TRUE(Has(text, channel.Text())) << channel.Text() << "\n" << text;
+        }
+        // Each search starts at the event found before, which proves the order; after a miss the
+        // position is npos and the later ones miss as well.
+        std::size_t inJson = 0, inText = 0;
+        for (const ExpectedEvent& event : expected.events) {
+            std::string piece = "{\"time\": " + std::to_string(event.time) + ", \"kind\": \"" +
+                                event.kind + "\"";
+            if (event.channel > 0)
+                piece += ", \"channel\": " + std::to_string(event.channel) + ",";
+            inJson = json.find(piece, inJson);
+            EXPECT_NE(inJson, std::string::npos) << piece << "\n" << json;
+            inText = text.find(std::string("\t") + event.kind + "\t", inText);
+            EXPECT_NE(inText, std::string::npos) << event.kind << "\n" << text;
+        }
+        return forms;
+    }
 };
-
-// Plain substring search; the output is never parsed, so every expectation depends on the tool's
-// exact spacing, key order and number formatting.
-bool Has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
-}
 
 // Up 0.1 K/min to 50 °C at 300 min, back down to 20 °C at 600 min.
 float Triangle(double m) { return static_cast<float>(20.0 + 0.1 * (m <= 300.0 ? m : 600.0 - m)); }
@@ -66,6 +183,16 @@
          Recording(Minutes(0, 480), {ambient, ramp}),
          {"--ambient", "1", "--steady", "2/60"},
          "20400"},
+        // 49 °C is reached at 290 min, an hour before 350 min.
+        {"smaller change",
+         Recording(Minutes(0, 480), {ambient, ramp}),
+         {"--ambient", "1", "--steady", "1/60"},
+         "21000"},
+        // 48 °C is reached at 280 min, half an hour before 310 min.
+        {"shorter window",
+         Recording(Minutes(0, 480), {ambient, ramp}),
+         {"--ambient", "1", "--steady", "2/30"},
+         "18600"},
         {"mean ambient",
          Recording(Minutes(0, 480),
                    {[](double m) { return static_cast<float>(20.0 + 0.02 * m); },
@@ -100,21 +227,11 @@
         SCOPED_TRACE(c.name);
         // Every case overwrites the same c.qmx, which is safe only because the cases run one after
         // another.
-        std::vector<std::string> args = {"summary", Write("c.qmx", *c.store), "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = Cli(args);
-        // ASSERT stops the whole loop at the first case with a wrong status, since the output
-        // checks below would be meaningless.
-        ASSERT_EQ(r.status, c.noReading ? 9 : 0) << r.err;
-        // The trailing comma anchors the value, so 20400 cannot match a longer number and null
-        // cannot match a prefix.
-        EXPECT_TRUE(Has(r.out, std::string("\"steady_at\": ") + c.steadyAt + ",")) << r.out;
-        EXPECT_TRUE(Has(r.out, c.noReading ? "\"verdict\": \"fail\"" : "\"verdict\": \"pass\""));
-        EXPECT_EQ(Has(r.out, "\"pass\": false, \"result\": \"no reading\"}"), c.noReading) << r.out;
-        // Index 2 is "--json"; removing it reruns the same options and checks that the text form
-        // also reports the unread limit.
-        args.erase(args.begin() + 2); // the same as text
-        EXPECT_EQ(Has(Cli(args).out, "\tno reading\n"), c.noReading);
+        const SummaryForms forms =
+            Summary(Write("c.qmx", *c.store), c.options, {c.noReading ? 9 : 0, c.steadyAt});
+        EXPECT_EQ(Has(forms.json.out, "\"pass\": false, \"result\": \"no reading\"}"), c.noReading)
+            << forms.json.out;
+        EXPECT_EQ(Has(forms.text.out, "\tno reading\n"), c.noReading) << forms.text.out;
     }
 }
 
@@ -125,40 +242,35 @@
         Write("t.qmx", *Recording(Minutes(0, 600), {Constant(20.0), Triangle}));
     // Limit 45 is first exceeded at 251 min (45.1 °C, 15060 s). A rise over 28 K means above 48
     // °C, first at 281 min (16860 s). On the way down 600 − m < 250 puts 350 min (21000 s) back at
-    // 45.0, no longer above the limit.
-    const RunResult failed = Cli(
-        {"summary", path, "--json", "--ambient", "1", "--limit", "2=45", "--rise-limit", "2=28"});
-    EXPECT_EQ(failed.status, 9) << failed.err;
-    EXPECT_TRUE(Has(failed.out, "\"verdict\": \"fail\"")) << failed.out;
+    // 45.0, no longer above the limit; 320 min (19200 s) is back at a rise of 28.0 in the same way.
+    const RunResult failed =
+        Summary(path, {"--ambient", "1", "--limit", "2=45", "--rise-limit", "2=28"},
+                {9,
+                 "null",
+                 {{2, 50.0, 18000, 30.0, 18000, 45.0, 28.0, "fail"}},
+                 {{15060, "limit", 2},
+                  {16860, "rise_limit", 2},
+                  {19200, "rise_limit_back", 2},
+                  {21000, "limit_back", 2}}})
+            .json;
     EXPECT_TRUE(Has(failed.out, "\"ambient\": [1]"));
-    EXPECT_TRUE(Has(failed.out, "{\"channel\": 2, \"name\": \"CH2\", \"max\": 50, \"max_at\": "
-                                "18000, \"max_rise\": 30, \"max_rise_at\": 18000, \"limit\": "
-                                "45, \"rise_limit\": 28, \"pass\": false, \"result\": \"fail\"}"))
-        << failed.out;
     // The ambient channel has no rise of its own, so its rise fields are null and, without a
     // limit, it passes as "no limit".
     EXPECT_TRUE(Has(failed.out, "{\"channel\": 1, \"name\": \"CH1\", \"max\": 20, \"max_at\": 0, "
                                 "\"max_rise\": null, \"max_rise_at\": null, \"limit\": null, "
                                 "\"rise_limit\": null, \"pass\": true, \"result\": \"no limit\"}"))
         << failed.out;
-    const std::size_t limit = failed.out.find("{\"time\": 15060, \"kind\": \"limit\", "
-                                              "\"channel\": 2, \"text\": \"CH2 45.1 °C above");
-    const std::size_t rise = failed.out.find("{\"time\": 16860, \"kind\": \"rise_limit\"");
-    const std::size_t back = failed.out.find("{\"time\": 21000, \"kind\": \"limit_back\"");
-    // npos is the largest size_t, so this chain together with the last check proves all three
-    // events were found and printed in time order.
-    EXPECT_LT(limit, rise) << failed.out;
-    EXPECT_LT(rise, back);
-    EXPECT_NE(back, std::string::npos);
-
-    // A limit equal to the maximum passes with a margin of 0. Without --steady the text output
-    // reports steady_at as not reached.
-    const RunResult passed = Cli({"summary", path, "--ambient", "1", "--limit", "2=50"});
-    EXPECT_EQ(passed.status, 0) << passed.err;
-    EXPECT_TRUE(Has(passed.out, "verdict\tpass\n")) << passed.out;
-    EXPECT_TRUE(Has(passed.out, "steady_at\tnot reached\n"));
-    EXPECT_TRUE(Has(passed.out, "channel\t2\tCH2\t50\t05:00:00\t30\t05:00:00\t50\t-\t0\t-\tpass"))
-        << passed.out;
+    EXPECT_TRUE(Has(failed.out, "{\"time\": 15060, \"kind\": \"limit\", "
+                                "\"channel\": 2, \"text\": \"CH2 45.1 °C above"))
+        << failed.out;
+
+    // A limit equal to the maximum passes with a margin of 0 and is never crossed. Without
+    // --steady no steady time is reported.
+    const RunResult passed =
+        Summary(path, {"--ambient", "1", "--limit", "2=50"},
+                {0, "null", {{2, 50.0, 18000, 30.0, 18000, 50.0, std::nullopt, "pass"}}})
+            .json;
+    EXPECT_FALSE(Has(passed.out, "\"kind\": \"limit\"")) << passed.out;
 
     // A reading of tenths held as a float: its margin is the tenths', not the float's.
     const std::string tenths =
@@ -168,6 +280,32 @@
     // 48.2 stored as a float is slightly off; the margin must print as the rounded −0.2, not as
     // the float difference.
     EXPECT_TRUE(Has(over.out, "\t48\t-\t-0.2\t-\tfail\n")) << over.out;
+}
+
+TEST_F(SummaryCli, ARiseLimitAloneFailsTheVerdict) {
+    // The maximum of 50 °C just keeps its limit of 50; the rise of 30 K is over 28.
+    const std::string path =
+        Write("t.qmx", *Recording(Minutes(0, 600), {Constant(20.0), Triangle}));
+    const RunResult rise =
+        Summary(path, {"--ambient", "1", "--limit", "2=50", "--rise-limit", "2=28"},
+                {9,
+                 "null",
+                 {{2, 50.0, 18000, 30.0, 18000, 50.0, 28.0, "fail"}},
+                 {{16860, "rise_limit", 2}, {19200, "rise_limit_back", 2}}})
+            .json;
+    EXPECT_FALSE(Has(rise.out, "\"kind\": \"limit\"")) << rise.out;
+
+    // Two ambients that drift apart around 20 °C: the rise is over their mean, so it is the same.
+    const std::string mean = Write(
+        "mean.qmx", *Recording(Minutes(0, 600),
+                               {[](double m) { return static_cast<float>(20.0 + 0.02 * m); },
+                                [](double m) { return static_cast<float>(20.0 - 0.02 * m); },
+                                Triangle}));
+    Summary(mean, {"--ambient", "1,2", "--rise-limit", "3=28"},
+            {9,
+             "null",
+             {{3, 50.0, 18000, 30.0, 18000, std::nullopt, 28.0, "fail"}},
+             {{16860, "rise_limit", 3}, {19200, "rise_limit_back", 3}}});
 }
 
 TEST_F(SummaryCli, ConvertWritesTheSetupIntoTheRecording) {
@@ -185,12 +323,13 @@
     EXPECT_EQ(bytes.substr(0, Slurp(in).size()), Slurp(in));
     EXPECT_GT(bytes.size(), Slurp(in).size());
 
-    RunResult own = Cli({"summary", out, "--json"});
     // Without options, summary uses the setup stored in the file: the limit 45 on channel 2 is
-    // exceeded, hence status 9 and a limit event.
-    EXPECT_EQ(own.status, 9) << own.err;
-    EXPECT_TRUE(Has(own.out, "\"steady_at\": 20400,")) << own.out;
-    EXPECT_TRUE(Has(own.out, "\"kind\": \"limit\", \"channel\": 2"));
+    // exceeded from 251 min (15060 s) on, hence status 9 and a limit event.
+    Summary(out, {},
+            {9,
+             "20400",
+             {{2, 50.0, 18000, 30.0, 18000, 45.0, std::nullopt, "fail"}},
+             {{15060, "limit", 2}}});
     // Options over the file's own setup.
     RunResult over = Cli({"summary", out, "--limit", "2=60"});
     EXPECT_EQ(over.status, 0) << over.err;
@@ -278,10 +417,9 @@
     // Channel 8 has come within a tenth of its final rise of 35 K.
     EXPECT_NEAR(store->Reading(7, store->m_lastIndex) - store->Reading(0, store->m_lastIndex),
                 35.0f, 0.11f);
-    const RunResult summary = Cli({"summary", out, "--json"});
-    EXPECT_EQ(summary.status, 9) << summary.err;
-    EXPECT_TRUE(Has(summary.out, "\"steady_at\": " + std::to_string(steady.time) + ","))
-        << summary.out;
+    // The summary finds the same crossing and the same steady time as the recording kept.
+    Summary(out, {},
+            {9, std::to_string(steady.time), {}, {{info.test->events[0].time, "limit", 8}}});
 }
 
 TEST_F(SummaryCli, RecordKeepsTheInstrumentLostAndFoundAsEvents) {
@@ -314,9 +452,11 @@
     EXPECT_LT(events[0].time, events[1].time);
     EXPECT_LE(events[1].time, store->m_sampleTime[gap]);
     EXPECT_TRUE(Has(r.err, "instrument lost")) << r.err;
-    const RunResult summary = Cli({"summary", out});
+    // Without limits the verdict is a pass, and both events are listed with their kept times.
+    const SummaryForms forms = Summary(
+        out, {}, {0, "null", {}, {{events[0].time, "lost"}, {events[1].time, "found"}}});
     // The text summary lists the lost event with no channel shown as "-".
-    EXPECT_TRUE(Has(summary.out, "\tlost\t-\tinstrument lost\n")) << summary.out;
+    EXPECT_TRUE(Has(forms.text.out, "\tlost\t-\tinstrument lost\n")) << forms.text.out;
 }
 
 } // namespace
